The command-line fuzz target runs every stdin input against one long-lived client, so reply slots and other state that one input changes are still there for the next. A crash can then depend on inputs that ran earlier and fail to reproduce from the saved one. Each stdin input should start from the same freshly started client, while lines within one input still share it.

LLVMFuzzerTestOneInput keeps dispatcher, hub, connections, slots and states as function-level statics. They are built on the first call and then live for the whole process. The CommandTarget is built anew for each input, but it holds only references to those statics, so a new target does not mean a new client. The commands do write through it: a command sets its reply slot before it sends its request, and the slot keeps that value afterwards. Commands probably also leave queued messages or timers in the hub and its dispatcher.

This matters because a fuzz target is only useful if a saved input fails again when it runs alone. Take two separate inputs, "a" and "b", where the command in "a" moves orderListReplyMessage away from AllOrdersReply. Today "b" runs with the moved value if "a" came first, and with AllOrdersReply if "b" is run alone, so an abort in "b" may vanish on replay. With a client per input, "b" sees AllOrdersReply both times. The single input "a\nb" behaves as before: both lines run on the same client, and "b" still sees what "a" did, which is the sequence a real session would produce.

The smaller remedy is to call setStartValues() on the slots and setAll(kConnecting) on the states before each input. That covers those two objects but leaves the hub and the dispatcher as they were, and Hub offers no way back to its start: close() makes later sends return 0, which is a different client altogether. Resetting by hand also has to be extended whenever a command gains something new to change. Constructing the objects anew covers all of them at once, and the start values come from their own initialisers.

I group them in one struct, because the order matters. The hub refers to the dispatcher and the target refers to everything else, so the dispatcher comes first and the target last; destruction then runs the other way and the hub goes while its dispatcher still exists. PlainLoopDispatcher takes the constructing thread as the GUI thread, and the struct is built on the thread that runs the commands, so hub sends from a command still run their handlers directly. The price is a few constructions per input, which I expect to be small next to running the commands, though the throughput should be checked.

Inputs that start with '-' only reach parseCliOptions and return before a client is needed, so they build none. The checks on each answer keep their conditions: not empty, starts with '{', no newline, and at most 2048 bytes for a line over 4096 bytes. What a test should pin down is order independence: running the corpus in any order, or one file by itself, should give each stdin input the same starting slots and states.

@@ -42,6 +42,21 @@
   std::shared_ptr<Sink> m_sink = std::make_shared<Sink>();
 };
 
+// The client one input runs against. Commands leave things behind in it
+// (reply slots, what waits in the hub), so each input gets its own: a
+// finding must come back from its input alone, whatever ran before.
+struct FreshClient {
+  // The constructing thread is the GUI thread: commands run on it, as the
+  // client's do. Declared before the hub, which refers to it to its end.
+  platform::PlainLoopDispatcher dispatcher;
+  platform::Hub hub{dispatcher};
+  Connections connections;
+  desk::ReplySlots slots;
+  gateway::ConnectionStates states;
+  // No desk, board or services, as after a quote-only login.
+  cli::CommandTarget target{.hub = hub, .lookup = connections, .replySlots = slots, .states = states};
+};
+
 std::vector<std::string> cut(std::string_view text, char separator) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -57,13 +72,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // This thread is the GUI thread: commands run on it, as the client's do.
-  static platform::PlainLoopDispatcher dispatcher;
-  static platform::Hub hub(dispatcher);
-  static Connections connections;
-  static desk::ReplySlots slots;
-  static gateway::ConnectionStates states;
-
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (!input.empty() && input[0] == '-') {
     std::string error;
@@ -72,10 +80,10 @@
     if (options && !options->help && options->root.empty()) std::abort();
     return 0;
   }
-  // No desk, board or services, as after a quote-only login.
-  cli::CommandTarget target{.hub = hub, .lookup = connections, .replySlots = slots, .states = states};
+  // The lines of one input share a client, as those of one session do.
+  FreshClient client;
   for (const std::string& line : cut(input, '\n')) {
-    cli::CommandOutcome outcome = cli::runCommand(line, target);
+    cli::CommandOutcome outcome = cli::runCommand(line, client.target);
     if (outcome.line.empty() || outcome.line.front() != '{' || outcome.line.find('\n') != std::string::npos)
       std::abort();
     // Echoes are cut: a long line never comes back whole.
